The screen and world conversion tests only ever use one camera, in one place, at its default size, unrotated, on the default screen. A conversion that ignored the camera's size or rotation, the screen's shape, or which of two cameras is the main one would still pass. Please cover these: a camera of another size, a turned camera, and a wide screen. Also cover the choice between two cameras, including marked, passed in explicitly and disabled ones, and the failure when the existing cameras are disabled. The program's behaviour must stay as it is.

MakeCamera takes no arguments and always places its object at (3, 4, -10). It leaves orthographicSize alone, so a camera from it shows 5 units above and below its centre and, on the 540 x 960 screen, 2.8125 units to each side. Every expectation built on it comes from that one arrangement, such as the check that world (5.8125, 9, 7) lands on screen point (540, 960).

The weakness is that these numbers cannot tell a correct conversion from one that has the arrangement baked in. If the conversion assumed a half height of 5, or took the half width from a fixed 540 by 960 shape, the corner would still come out right. The same goes for the forms without a camera argument: with a single camera in the scene, any rule for choosing the main camera picks the right one. Camera documents a definite rule, the first enabled camera marked isMain, otherwise the first enabled one, and ToWorldPos and ToScreenPos depend on it.

For the size I set orthographicSize to 8 on a camera at the usual position. Its half width becomes 8 * 540 / 960 = 4.5. At the default size, the upper right corner (540, 960) maps to x 5.8125 and y 9; at size 8 it must map to (7.5, 12, -10), with z still the camera's own. A hard-coded 5 fails both x and y there. In the other direction, world (3, 8, 0) is 4 units above the centre, half of the 8 visible ones, so it belongs at (270, 720).

Rotation and screen shape fit in the same test. Turned by 90 degrees counter-clockwise, the camera's up direction points to the world's left, so the middle of the top edge is 8 units left of x 3, at (-5, 4). I then put the angle back to 0 and set the resolution to 1920 x 960. The screen is now twice as wide as it is high, the half width is 16, and the middle of the left edge is at x -13. Resetting the angle first keeps the two causes apart if one check fails. The fixture resets the screen between tests, so the wide resolution does not leak into the next one.

For the main camera I need a second camera somewhere else, and that is what the helper lacks. I could create the second object by hand inside the test, but that would repeat what MakeCamera already does. An optional position with the present value as its default is smaller, and calls without an argument keep getting the same camera. I do not add a size parameter: orthographicSize is a public member that a test can set directly, and the helper's comment that nothing there sets the size stays true. The comment above the helper does need to say that the position and the screen are only where things start.

The second camera sits at (-20, 1, -10), so the middle of the screen, (270, 480), identifies the camera used at a glance. With neither camera marked the result is (3, 4, 0), and marking the second one turns it into (-20, 1, 0). Passing the first camera explicitly must still give (3, 4, -10) while the other is marked, because an explicit argument is not overridden by the mark.

Enabled state completes the rule. Disabling the marked camera sends the conversion back to the first one, and disabling that one too leaves no main camera. The existing failure test covers a scene with no camera at all, whereas this case has two cameras that do not count. Both forms should then throw std::runtime_error, as they do in the empty scene.

Tolerance needs some care, since ExpectNear allows 1e-4 and floats near 960 are about 6e-5 apart. I therefore keep the new screen-side expectations at points whose offsets from the centre are zero or exact fractions of the camera's size, and use world positions, which are much smaller numbers, for the rest. The checks use only the public camera, transform and screen setters, so no production code has to change.

@@ -20,13 +20,14 @@
 
 class UtilitiesScreenTest : public testing::EngineTest {
 protected:
-    // The screen is the default 540 x 960.
-    // Orthographic size 5 at (3, 4, -10): the screen spans x 3 +- 2.8125, y 4 +- 5.
-    engine::Ref<engine::Camera> MakeCamera() {
+    // The screen starts as the default 540 x 960.
+    // Orthographic size 5, at (3, 4, -10) unless told otherwise: there the screen spans
+    // x 3 +- 2.8125, y 4 +- 5.
+    engine::Ref<engine::Camera> MakeCamera(Vector3 position = {3, 4, -10}) {
         // Nothing here sets the size, so 5 is what a new camera has. Half the width follows from
         // the screen's shape: 5 * 540 / 960 = 2.8125.
         auto object = engine::GameObject::Create("Main Camera");
-        object->transform().SetPosition({3, 4, -10});
+        object->transform().SetPosition(position);
         return object->AddComponent<engine::Camera>();
     }
 };
@@ -50,10 +51,48 @@
     ExpectNear(Utilities::ToScreenPos({5.8125f, 9, 7}), {540, 960, 0});
 }
 
+TEST_F(UtilitiesScreenTest, CameraSizeAngleAndScreenShapeCount) {
+    const auto camera = MakeCamera();
+    // Size 8 shows 8 units above and below the centre and 8 * 540 / 960 = 4.5 to each side.
+    camera->orthographicSize = 8;
+    ExpectNear(Utilities::ToWorldPos(Vector2(540, 960), *camera), {7.5f, 12, -10});
+    // 4 units up is half the way from the middle of the screen to its top: 480 + 240.
+    ExpectNear(Utilities::ToScreenPos({3, 8, 0}), {270, 720, 0});
+
+    // Turned by 90 degrees counter-clockwise, up on the screen is left in the world: 3 - 8.
+    camera->transform().SetLocalAngle(90);
+    ExpectNear(Utilities::ToWorldPos(Vector2(270, 960), *camera), {-5, 4, -10});
+
+    // A screen twice as wide as high shows 16 units to each side: 3 - 16.
+    camera->transform().SetLocalAngle(0);
+    engine::Screen::SetResolution(1920, 960);
+    ExpectNear(Utilities::ToWorldPos(Vector2(0, 480), *camera), {-13, 4, -10});
+}
+
 TEST_F(UtilitiesScreenTest, WithoutACameraTheMainCameraFormsFail) {
     // This test makes no camera, and the calls have to report that with an exception.
     EXPECT_THROW(Utilities::ToWorldPos(Vector2(1, 1)), std::runtime_error);
     EXPECT_THROW(Utilities::ToScreenPos({1, 1, 0}), std::runtime_error);
+}
+
+TEST_F(UtilitiesScreenTest, TheMarkedEnabledCameraIsTheMainOne) {
+    const auto first = MakeCamera();
+    const auto second = MakeCamera({-20, 1, -10});
+    // The middle of the screen is the position of whichever camera is used.
+    const Vector2 middle(270, 480);
+    // Neither is marked, so the first in the scene counts.
+    ExpectNear(Utilities::ToWorldPos(middle), {3, 4, 0});
+    second->isMain = true;
+    ExpectNear(Utilities::ToWorldPos(middle), {-20, 1, 0});
+    ExpectNear(Utilities::ToScreenPos({-20, 1, 0}), {270, 480, 0});
+    // A camera that is passed in is used whatever the mark says.
+    ExpectNear(Utilities::ToWorldPos(middle, *first), {3, 4, -10});
+    // Disabled cameras do not count, marked or not.
+    second->SetEnabled(false);
+    ExpectNear(Utilities::ToWorldPos(middle), {3, 4, 0});
+    first->SetEnabled(false);
+    EXPECT_THROW(Utilities::ToWorldPos(middle), std::runtime_error);
+    EXPECT_THROW(Utilities::ToScreenPos({3, 4, 0}), std::runtime_error);
 }
 
 TEST(UtilitiesScreen, DepthHelpers) {
